CRefValue and CRefRefValue repeat the target reference counting by hand wherever a reference is copied, attached or built, although the class already has an operation that does it. Keep that counting in one place, so the sites cannot drift apart; targets and counts must come out unchanged.

A reference that takes a target has to raise the target's count, and a reference that lets one go has to drop it. SetTargetDirect in CRefValue already does exactly this: it drops the old target if there is one, stores the new pointer, and counts the new target if it is not null. Even so, the copy constructor, the end of Attach and the CRefRefValue constructor each write out some or all of those steps. If the rule ever changes, three more sites have to follow, and a missed one leaves a count wrong without any message at that point.

I call SetTargetDirect from all three sites rather than add another helper, because it is already a public, inline, non-virtual member, so it is also safe to call from a constructor. Attach still has to resolve the variable and make its checks first, so only its last step changes. In the CRefRefValue constructor, m_target is still null when the call is made, so nothing is dropped there. The name check and its error branch stay as they are.

The copy constructor can delegate to the constructor that takes only a holder, which already sets the kTypeRef code and adds the object to CRefRegistry. This changes the order: the object is listed before the target is counted, whereas today the count goes up first. It matters only if growing the registry fails to allocate. Today the target would then keep a count that no reference owns; with the new order it is not yet counted.

Take a reference attached to a with count 1, and attach it to b with count 0. Both versions end with a at 0 and b at 1. Attaching it to a again takes the count from 1 to 0 and back to 1, also in both. Copying that reference raises a from 1 to 2, and copying an unattached one counts nothing. A test should pin down these counts, as well as the count of a named variable after a CRefRefValue is built on it and destroyed.

@@ -62,13 +62,10 @@
 
 // ---- CRefValue ----
 
-CRefValue::CRefValue(CVariable* holder, const CRefValue& other)
-    : CValue(kTypeRef, holder), m_target(other.m_target)
+CRefValue::CRefValue(CVariable* holder, const CRefValue& other) : CRefValue(holder)
 {
     // The destructor drops one count for its target, so the copy needs its own.
-    if (m_target)
-        m_target->AddRefCount();
-    CRefRegistry::Add(this);
+    SetTargetDirect(other.m_target);
 }
 
 void CRefValue::Unlist()
@@ -212,10 +209,7 @@
     // stays as it is.
     if (v == this)
         return true;
-    if (m_target)
-        m_target->DropRefCount();
-    m_target = w;
-    w->AddRefCount();
+    SetTargetDirect(w);
     return true;
 }
 
@@ -271,8 +265,7 @@
     // The base constructor has already listed the object and given it the plain reference code.
     m_code = kTypeRefRef;
     if (var && var->HasName()) {
-        m_target = var;
-        var->AddRefCount();
+        SetTargetDirect(var);
     } else {
         ReportError("non l-value to attach in a refref!");
     }
